The keyboard test for read-only results is too weak to do its job. It types a digit, presses Backspace and pastes, but looks at the texts only once at the end. A result that accepted both keys would look untouched, and the paste relies on whatever the clipboard happens to hold. It also tries only the true wind speed. The test should show, for the speed, angle and direction results, that typing, deleting, cutting, pasting and the enabled entries of the context menu leave the form's texts unchanged, and should name the key or menu entry that breaks this.

The present `resultReadOnly` takes `m_window.FieldTexts()`, clicks into the field for `IDC_TRUE_SPEED`, sends "5", Backspace and Ctrl+V, and then compares the texts once. Its comment promises that typing, Backspace and paste leave the result as it was, but the steps do not establish that.

The main flaw is that the first two keys cancel each other. Suppose the field were editable, held " 7.6" and had its cursor at the end. The "5" would make it " 7.65", and Backspace would take that same "5" away again, giving " 7.6". The comparison comes only after that, so both mistakes would go unseen.

The paste is the remaining step, and it depends on state that the test never sets. No line of `resultReadOnly` puts anything on the clipboard. If the slot runs alone, the clipboard may well be empty, and pasting nothing changes nothing. In a full run it probably holds whatever an earlier slot copied. The strength of the check therefore varies with how the test is started, which is a poor property for a test.

So with an empty clipboard, a true wind speed field that accepted every key could still pass. The test also covers one result out of three: the true wind angle and direction are never tried here, although both are results of the same kind as the speed.

The first decision is to compare after each key instead of once at the end. With " 7.6" and the cursor behind the first character, an editable field would become " 57.6" on the "5" alone, and the comparison right after that key would fail. I also pass the key's name to `QVERIFY2`, so the failure says which key edited the result.

The second decision is to give every key a known starting point. A small `prepare` lambda sets the clipboard to "42" and puts the cursor at position 1, or selects the whole text. Behind the first character, Backspace and Delete each have something to take, provided that the text has more than one character. I check that with `edit->text().size() > 1`, so an empty result cannot make the test pass for nothing. Pasting into an editable " 7.6" would give " 427.6", whatever ran before.

Both cursor states are needed. Without a selection, Ctrl+X has nothing to cut even in an editable field, so that row of the key table would be idle. With the whole text selected, a digit or a paste would replace it and a cut would empty it. I therefore run the whole key table twice, first with the bare cursor and then with the selection.

The key table holds "5", Backspace, Delete, Ctrl+Backspace, Ctrl+X and Ctrl+V. These are the usual ways to insert or remove text in a `QLineEdit`, and a read-only one ignores them all. I leave out undo, because the program writes the results itself, so there is probably no user edit to go back to. I also leave out Return, because it computes and is not an attempt to edit the field.

The context menu is the other route to an edit, and `resultCopied` already opens it to find "&Copy". I do not want to assert an exact list of entries, since that would tie this test to the wording and layout of the menu. Instead I trigger every enabled entry that is not a separator and compare the texts after each one. This states what actually matters: whatever the menu offers, none of it may edit. If an entry does, its text is what the failing comparison shows.

The order matters for the menu. An entry that cuts usually depends on a selection and one that pastes on a filled clipboard, and both are normally enabled or disabled when the menu is built. I call `prepare(true)` before opening it, so that such an entry would be enabled if it existed, and again before each trigger, because Copy overwrites the clipboard. I also require that at least one entry was triggered, since a loop over nothing proves nothing. `resultCopied` already expects Copy to be enabled on a selected result, so this requirement should hold.

The menu is closed before the checks on what was triggered, so a failure there does not leave a popup open for `cleanup()`. This is also why the loop remembers the offending entry and stops, instead of failing from inside: a failing macro returns at once and would skip `menu->close()`.

Opening the menu now has two users, so I move it into a helper, `OpenMenu`, instead of copying the event and the wait. The `QTRY_VERIFY` in `resultCopied` cannot move along unchanged, because on failure it returns without a value, which does not compile in a function that returns a `QMenu*`. The helper uses `QTest::qWaitFor` with the same test of `activePopupWidget()` and returns `nullptr` when no menu opens in time. Each caller then checks the pointer with `QVERIFY`, so `resultCopied` still fails there when no menu comes up. Its search for Copy, the trigger and the comparisons stay as they are.

The rows come from a `_data` partner: three results, each by keys and by menu, which makes six. I prefer rows to a loop over the fields inside the slot, because the row name then tells which result failed, and each row begins with a freshly started window. The cost is five more window starts. I do not split the keys into rows as well, since that would multiply the starts for little gain when the message already names the key.

The comparison still uses `FieldTexts()`, which covers all seven fields, so a key that reached an input by mistake is caught too. I do not pin what the clipboard holds after a refused cut, nor whether a hint appears over a result. Neither belongs to the promise that a result stays unedited, and I would have to check the program before expecting anything there. The check that a click gives the result the focus remains, now for all three fields, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,6 @@
 // The window by keyboard: refused keys and pastes with their hint, the editing shortcuts of the
-// inputs, the results reached and copied as numbers, the radio groups by Tab and arrow keys, the
-// mnemonics and Ctrl+Q.
+// inputs, the results reached, copied as numbers and kept from edits, the radio groups by Tab and
+// arrow keys, the mnemonics and Ctrl+Q.
 #include "FieldTyping.h"
 #include "TestMain.h"
 #include "TestWindow.h"
@@ -49,6 +49,7 @@
     void editingShortcuts();
     void resultCopied_data();
     void resultCopied();
+    void resultReadOnly_data();
     void resultReadOnly();
     void arrowsInGroups_data();
     void arrowsInGroups();
@@ -62,6 +63,8 @@
     // Gives the widget the focus and waits until it has it, because keys and mnemonics sent
     // earlier could miss their target.
     void Focus(QWidget* widget);
+    // Opens the field's context menu as the menu key does; nullptr when none comes up in time.
+    QMenu* OpenMenu(QLineEdit* edit);
 
     CTestWindow m_window;
 };
@@ -84,6 +87,23 @@
     // On a timeout the macro marks the test failed and returns from Focus() only; the calling test
     // runs on.
     QTRY_COMPARE(QApplication::focusWidget(), widget);
+}
+
+QMenu* KeyboardTest::OpenMenu(QLineEdit* edit)
+{
+    // A context menu event with the Keyboard reason stands for the menu key; it takes a position
+    // in the widget and the same one on the screen.
+    QContextMenuEvent open(QContextMenuEvent::Keyboard, edit->rect().center(),
+        edit->mapToGlobal(edit->rect().center()));
+    QApplication::sendEvent(edit, &open);
+    QMenu* menu = nullptr;
+    // The assignment is repeated at each poll, so menu holds the popup as soon as there is one.
+    // This needs a menu that opens without blocking sendEvent().
+    const auto opened = [&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    };
+    return QTest::qWaitFor(opened) ? menu : nullptr;
 }
 
 void KeyboardTest::refusedKey_data()
@@ -259,15 +279,8 @@
     // new one.
     QGuiApplication::clipboard()->clear();
     if (byMenu) {
-        // A context menu event with the Keyboard reason stands for the menu key; it takes a
-        // position in the widget and the same one on the screen.
-        QContextMenuEvent open(QContextMenuEvent::Keyboard, edit->rect().center(),
-            edit->mapToGlobal(edit->rect().center()));
-        QApplication::sendEvent(edit, &open);
-        QMenu* menu = nullptr;
-        // The assignment is repeated at each poll, so menu holds the popup as soon as there is
-        // one. This needs a menu that opens without blocking sendEvent().
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        QMenu* menu = OpenMenu(edit);
+        QVERIFY(menu);
         QAction* copy = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == QLatin1String("&Copy"))
@@ -284,18 +297,82 @@
     QCOMPARE(edit->text(), shown);
 }
 
-// A result can take the focus, for selecting and copying, but typing, Backspace and paste must
-// leave it as it was.
+void KeyboardTest::resultReadOnly_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("byMenu");
+
+    const std::pair<const char*, int> results[] = {{"true wind speed", IDC_TRUE_SPEED},
+        {"true wind angle", IDC_TRUE_ANGLE}, {"true wind direction", IDC_TRUE_DIR}};
+    for (const auto& [name, id] : results) {
+        QTest::addRow("%s, keys", name) << id << false;
+        QTest::addRow("%s, menu", name) << id << true;
+    }
+}
+
+// A result can take the focus, for selecting and copying, but neither the editing keys nor the
+// entries of its menu may change it. The texts are compared after each step, because a digit and
+// the Backspace after it would cancel each other.
 void KeyboardTest::resultReadOnly()
 {
+    QFETCH(int, field);
+    QFETCH(bool, byMenu);
+
     const QStringList before = m_window.FieldTexts();
-    QLineEdit* edit = m_window.Field(IDC_TRUE_SPEED);
+    QLineEdit* edit = m_window.Field(field);
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), edit);
-    QTest::keyClicks(edit, QStringLiteral("5"));
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_window.FieldTexts(), before);
+    QVERIFY(edit->text().size() > 1);
+    // Something to paste, and something to delete: a character on each side of the cursor, or the
+    // whole text selected.
+    const auto prepare = [edit](bool selected) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+        edit->setCursorPosition(1);
+        if (selected)
+            edit->selectAll();
+    };
+
+    if (byMenu) {
+        // Prepared before the menu opens, or an entry that cuts or pastes could be disabled.
+        prepare(true);
+        QMenu* menu = OpenMenu(edit);
+        QVERIFY(menu);
+        int triggered = 0;
+        QString editing;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            prepare(true);
+            action->trigger();
+            ++triggered;
+            if (m_window.FieldTexts() != before) {
+                editing = action->text();
+                break;
+            }
+        }
+        menu->close();
+        QVERIFY(triggered > 0);
+        QCOMPARE(editing, QString());
+        QCOMPARE(m_window.FieldTexts(), before);
+        return;
+    }
+
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"5", Qt::Key_5, Qt::NoModifier}, {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier}, {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
+    for (bool selected : {false, true}) {
+        for (const auto& [name, key, modifiers] : keys) {
+            prepare(selected);
+            QTest::keyClick(edit, key, modifiers);
+            QVERIFY2(m_window.FieldTexts() == before, name);
+        }
+    }
 }
 
 void KeyboardTest::arrowsInGroups_data()
